The recent-files tests leave much of what a user relies on unchecked. They confirm that a data key exists but not which bytes it holds. They do not show that a list and its data, binary data included, are usable after a restart, or that several menus attached to one list stay in step. They also do not check that a long path shortened in a menu entry is still stored, shown as a tool tip and handed over in full. Please cover these cases so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The data test checks its four hashed keys with `store->Exists(key)`, and after `clear()` it again asks only whether `Viewer/84696446` exists. Such a check passes whatever the key holds. If the bytes for "a" and "foobar" were swapped, or cut short, both keys would still exist and these lines would still succeed.

The list test does reload the store from its file, but it compares only the list of paths. A reloaded store is never given to a second `RecentFiles` there. Losing the data on the way to disk would therefore go unnoticed by that comparison, although the data is what a program needs to reopen a file as the user left it.

The class documents that it mirrors its list into any number of menus, and `refresh()` works on the menu that sent the signal. That makes the sender the interesting part. With a single menu attached, a refill that always went to the same menu would look correct. Only two menus on one list can tell the two behaviours apart.

For the stored bytes I want a small reader next to the other helpers in the anonymous namespace. `GetData` hands back a `new[]` buffer that the caller must `delete[]`, even for size 0, so doing this inline at each comparison would be noisy and easy to get wrong. `storedData` copies the buffer into a `QByteArray`, frees it, and returns a null array when the result is not `SUCCESS`.

The four `Exists` checks stay, and the contents are compared after them. Take the key `Viewer/84696446`, which belongs to "a". Today the test accepts it as long as it exists, even if it held `second`. With the content check it has to hold `first`, while `Viewer/837857890` has to hold `second`. After `clear()` the same key must still exist and still hold `first`, which is the stronger reading of the comment that clearing leaves the data.

For a restart I use a second `KolPreferences` loaded from the same file, which is what the list test already does. The first `RecentFiles` goes out of scope, and a new one is built on the second store. Reusing the fixture's `store` would prove little, because the document in memory would answer even if nothing had been saved.

The store's name is currently put together in `init()` with `++stores` and again in the list test with `stores`. A third copy would be one too many, so I give the fixture a `storeName()` and let `init()` raise the counter first. The names stay the same: the first test still gets `RecentFiles1`, and a reload within a test still opens that test's own file.

The session case adds `/scene` with `old`, then `/plain`, then `\scene` with the bytes 00 ff 0a 3c 00, then `/R&D`. Since backslashes are stored as slashes, the third call names the existing entry. The list becomes `/R&D`, `/scene`, `/plain`, and the data for `/scene` must be the newer five bytes. The zero at the front would expose any code that treats the data as a C string, because that would hand over an empty array. The ampersand checks that the path comes back unescaped from the XML file while the menu text shows it doubled.

I let the reloaded list answer in two ways: through `files()`, which must return `SUCCESS`, and through a menu whose entries are all chosen. Choosing them covers the whole way from the file to `triggered`. The two entries without data must give an empty array, so data that leaks from one entry to its neighbour would also show.

For several menus I attach one empty menu and one that already has an action of its own. With two files, the first holds four actions, namely two entries, the separator and the clear action, and the second holds five. Choosing `/two` in one and `/one` in the other must give exactly two signals with the right data, so an entry that fired twice because two menus are attached would be caught.

After a further file is added, I emit `aboutToShow` on each menu before looking at it. The documented promise is that a menu refills when it is about to show, so I do not assert what a menu holds between a change and its next showing. Clearing through one menu is different: that menu sent the signal and must be empty at once, while the other follows when it next shows. I also destroy a third menu in between, since a popup can easily live for less time than the list.

Long paths need a case at menu level, because the elision itself is probably covered by the table that `elidedDisplayForms_data()` fills. The fifty-character path `/home/user/projects/alpha/beta/gamma/file_0001.txt` reads as `/.../projects/alpha/beta/gamma/file_0001.txt` in the entry. The stored list, the `ARecentFile` property, the tool tip and the signal must all carry the full path. If the shortened form leaked into the signal, the program would try to open a file that does not exist.

That case needs a tool-tip event followed by a conversion of the tip to plain text, which the markup check already spells out. I move those steps into `toolTipOver` and let the markup check use it. The helper returns a null string if `sendEvent` fails or the event is not accepted, and a null string cannot equal the expected path, so the old check on `sendEvent` is kept and acceptance is required as well.

The missing-files test gets a second menu for the same reason as the others. Showing the first menu drops the deleted file from the stored list, and the second menu must then read the same two entries when it shows. All of this is test code that uses the public interface of `RecentFiles` and the store, so nothing in the program has to change with it.

@@ -41,10 +41,33 @@
     return texts;
 }
 
+// The bytes kept under a key, or a null array where there are none.
+QByteArray storedData(KolPreferences& store, const std::string& key)
+{
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    if (store.GetData(key, data, size) != KolPreferences::SUCCESS)
+        return QByteArray();
+    const QByteArray bytes(static_cast<const char*>(data), static_cast<int>(size));
+    delete[] static_cast<char*>(data);
+    return bytes;
+}
+
+// What the tool tip of an action reads as, or a null string when the menu does not accept the
+// event.
+QString toolTipOver(QMenu& menu, QAction* action)
+{
+    menu.setActiveAction(action);
+    QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
+    if (!QCoreApplication::sendEvent(&menu, &tip) || !tip.isAccepted())
+        return QString();
+    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+}
+
 } // namespace
 
-// The list kept in the store (order, limit, stored form, data keys), its display form, and the
-// menus that mirror it.
+// The list kept in the store (order, limit, stored form, data and its keys), what the next
+// session finds of it, its display form, and the menus that mirror it.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -53,19 +76,26 @@
     void init();
     void listKeepsMostRecentFirstWithinTheLimit();
     void dataIsKeptUnderThePathHash();
+    void nextSessionFindsTheListAndItsData();
     void elidedDisplayForms_data();
     void elidedDisplayForms();
     void menuFillsClearsAndRefillsStably();
+    void longPathsAreShortenedOnlyInTheEntryText();
+    void everyMenuMirrorsTheOneList();
     void missingFilesAreDroppedWhenFlagged();
 
 private:
     std::unique_ptr<KolPreferences> store;
     int stores = 0;
+
+    // The name of the running test's own store.
+    std::string storeName() const { return "RecentFiles" + std::to_string(stores); }
 };
 
 void TestRecentFiles::init()
 {
-    store = kolz::test::loadedStore("RecentFiles" + std::to_string(++stores));
+    ++stores;
+    store = kolz::test::loadedStore(storeName());
     QVERIFY(store);
 }
 
@@ -82,7 +112,7 @@
     recent.addFile(QStringLiteral("C:\\work\\scene.xml"));
     recent.addFile(QStringLiteral("C:/work/scene.xml"));
     const List list{"C:/work/scene.xml", "/e", "/b", "/d"};
-    QCOMPARE(storedList(*kolz::test::loadedStore("RecentFiles" + std::to_string(stores))), list);
+    QCOMPARE(storedList(*kolz::test::loadedStore(storeName())), list);
 
     // A lower limit trims the list at once; removals past its ends are ignored.
     recent.setMaximum(3);
@@ -105,6 +135,10 @@
     recent.addFile(QStringLiteral("\\home\\user\\file.txt"), QByteArray("fourth"));
     for (const char* key : {"Viewer/84696446", "Viewer/837857890", "Viewer/0", "Viewer/4143793188"})
         QVERIFY2(store->Exists(key), key);
+    QCOMPARE(storedData(*store, "Viewer/84696446"), QByteArray("first"));
+    QCOMPARE(storedData(*store, "Viewer/837857890"), QByteArray("second"));
+    QCOMPARE(storedData(*store, "Viewer/0"), QByteArray("third"));
+    QCOMPARE(storedData(*store, "Viewer/4143793188"), QByteArray("fourth"));
     // Without a prefix the keys are plain.
     RecentFiles plain(store.get(), 0, std::string(), 8);
     plain.addFile(QStringLiteral("a"), QByteArray("x"));
@@ -125,6 +159,40 @@
     recent.clear();
     QVERIFY(storedList(*store).empty());
     QVERIFY(store->Exists("Viewer/84696446"));
+    QCOMPARE(storedData(*store, "Viewer/84696446"), QByteArray("first"));
+}
+
+void TestRecentFiles::nextSessionFindsTheListAndItsData()
+{
+    // Zero bytes and bytes that are no text come back as they went in, and the newer data of a
+    // path added twice is the one kept.
+    const QByteArray bytes = QByteArray::fromHex("00ff0a3c00");
+    {
+        RecentFiles recent(store.get(), 0, prefix, 8);
+        recent.addFile(QStringLiteral("/scene"), QByteArray("old"));
+        recent.addFile(QStringLiteral("/plain"));
+        recent.addFile(QStringLiteral("\\scene"), bytes);
+        recent.addFile(QStringLiteral("/R&D"));
+    }
+
+    // A second store read from the same file stands for the program's next start.
+    const std::unique_ptr<KolPreferences> next = kolz::test::loadedStore(storeName());
+    QVERIFY(next);
+    RecentFiles recent(next.get(), 0, prefix, 8);
+    QSignalSpy triggered(&recent, &RecentFiles::triggered);
+    List listed;
+    QCOMPARE(recent.files(listed), KolPreferences::SUCCESS);
+    QCOMPARE(listed, (List{"/R&D", "/scene", "/plain"}));
+
+    QMenu menu;
+    recent.attachMenu(&menu);
+    QCOMPARE(entryTexts(menu), (QStringList{"1 /R&&D", "2 /scene", "3 /plain"}));
+    for (QAction* entry : entries(menu))
+        entry->trigger();
+    QCOMPARE(triggered.size(), 3);
+    QCOMPARE(triggered[0], (QVariantList{"/R&D", QByteArray()}));
+    QCOMPARE(triggered[1], (QVariantList{"/scene", bytes}));
+    QCOMPARE(triggered[2], (QVariantList{"/plain", QByteArray()}));
 }
 
 void TestRecentFiles::elidedDisplayForms_data()
@@ -200,11 +268,72 @@
     const QString odd = QStringLiteral("/tmp/<b>R&amp;D</b><img src=x.png>");
     recent.addFile(odd);
     emit menu.aboutToShow();
-    menu.setActiveAction(entries(menu).front());
-    QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
-    QVERIFY(QCoreApplication::sendEvent(&menu, &tip));
-    QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), odd);
+    QCOMPARE(toolTipOver(menu, entries(menu).front()), odd);
     QToolTip::hideText();
+}
+
+void TestRecentFiles::longPathsAreShortenedOnlyInTheEntryText()
+{
+    const QString path = QStringLiteral("/home/user/projects/alpha/beta/gamma/file_0001.txt");
+    RecentFiles recent(store.get(), 0, prefix, 8);
+    QSignalSpy triggered(&recent, &RecentFiles::triggered);
+    recent.addFile(path, QByteArray("blob"));
+    RecentFilesMenu menu(QStringLiteral("Recent"), nullptr);
+    recent.attachMenu(&menu);
+    QCOMPARE(entryTexts(menu), (QStringList{"1 /.../projects/alpha/beta/gamma/file_0001.txt"}));
+
+    // Everything but the text has the whole path.
+    QAction* entry = entries(menu).front();
+    QCOMPARE(storedList(*store), List{path.toStdString()});
+    QCOMPARE(entry->property("ARecentFile").toString(), path);
+    QCOMPARE(toolTipOver(menu, entry), path);
+    QToolTip::hideText();
+    entry->trigger();
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered[0], (QVariantList{path, QByteArray("blob")}));
+}
+
+void TestRecentFiles::everyMenuMirrorsTheOneList()
+{
+    RecentFiles recent(store.get(), 0, prefix, 8);
+    QSignalSpy triggered(&recent, &RecentFiles::triggered);
+    recent.addFile(QStringLiteral("/one"), QByteArray("1st"));
+    recent.addFile(QStringLiteral("/two"), QByteArray("2nd"));
+    QMenu bare;
+    QMenu mixed;
+    mixed.addAction(QStringLiteral("Open..."));
+    for (QMenu* menu : {&bare, &mixed}) {
+        recent.attachMenu(menu);
+        QCOMPARE(entryTexts(*menu), (QStringList{"1 /two", "2 /one"}));
+    }
+    QCOMPARE(bare.actions().size(), 4);
+    QCOMPARE(mixed.actions().size(), 5);
+
+    // A choice is told once, whichever menu it is made in.
+    entries(bare)[0]->trigger();
+    entries(mixed)[1]->trigger();
+    QCOMPARE(triggered.size(), 2);
+    QCOMPARE(triggered[0], (QVariantList{"/two", QByteArray("2nd")}));
+    QCOMPARE(triggered[1], (QVariantList{"/one", QByteArray("1st")}));
+
+    // A change reaches each menu when it next shows, also after another menu is gone.
+    {
+        QMenu brief;
+        recent.attachMenu(&brief);
+        QCOMPARE(entries(brief).size(), 2);
+    }
+    recent.addFile(QStringLiteral("/three"));
+    for (QMenu* menu : {&bare, &mixed}) {
+        emit menu->aboutToShow();
+        QCOMPARE(entryTexts(*menu), (QStringList{"1 /three", "2 /two", "3 /one"}));
+    }
+
+    // Clearing through one menu empties it at once, and the other when it shows.
+    mixed.actions().last()->trigger();
+    QCOMPARE(mixed.actions().size(), 3);
+    emit bare.aboutToShow();
+    QCOMPARE(bare.actions().size(), 2);
+    QVERIFY(entries(mixed).isEmpty() && entries(bare).isEmpty());
 }
 
 void TestRecentFiles::missingFilesAreDroppedWhenFlagged()
@@ -219,6 +348,9 @@
     QMenu menu;
     recent.attachMenu(&menu);
     QCOMPARE(entries(menu).size(), 3);
+    QMenu other;
+    recent.attachMenu(&other);
+    QCOMPARE(entries(other).size(), 3);
 
     // A file deleted since goes from the menu and the stored list when the menu next shows, and
     // the entries after it move up a number.
@@ -226,6 +358,8 @@
     emit menu.aboutToShow();
     QCOMPARE(entryTexts(menu), (QStringList{"1 " + last, "2 " + kept}));
     QCOMPARE(storedList(*store), (List{last.toStdString(), kept.toStdString()}));
+    emit other.aboutToShow();
+    QCOMPARE(entryTexts(other), entryTexts(menu));
 
     // Without the flag missing files stay.
     recent.setFlags(0);
